The "Configuration nécessaire" card takes its text sizes and the softened colour of its explanation once, when it is created. If the desktop switches between a light and a dark palette, or the font size changes while the card is on screen, the explanation keeps its old colour and can become unreadable, and both texts keep their old sizes. The title and the explanation should follow such changes at once, with the same proportions and softness as today. The explanation's colour should always derive from the enabled text colour, even when the card is created disabled.

The card is built once by `carteConfiguration`, and the look of its two texts is fixed at that moment. The title takes `titre->font()`, multiplies its point size by 1.6, makes it bold and sets the result. The explanation does the same with 1.25, then reads `QPalette::WindowText`, gives it an alpha of 0.6 and sets that on its own palette. Nothing in these lines runs again later.

That matters because of how Qt resolves fonts and palettes. A property that is set explicitly on a widget stops following its parent and the application. The title and the explanation therefore still inherit a new font family, but their point sizes are pinned. In the same way, the explanation's `WindowText` is pinned, while the title's colour stays inherited because no palette is set on the title.

Take a light palette whose `WindowText` is #232629 and whose window colour is near white. The explanation gets #232629 at 0.6, which reads well. Now the desktop switches to a palette with `WindowText` #fcfcfc on a window colour of #202326. Under the present lines the title turns to #fcfcfc, but the explanation still holds #232629 at 0.6 and is almost invisible against the dark background. Under the new lines it becomes #fcfcfc at 0.6.

The sizes go wrong in the same way. With a base font of 10 points the title is 16 points and the explanation 12.5. If the user raises the base font to 12 points, both stay at 16 and 12.5 today, so the proportions are lost and the larger font is ignored. With the change they become 19.2 and 15 points.

The natural place for the fix is `Carte` itself. It already holds a pointer to the explanation, and a widget receives `QEvent::FontChange` and `QEvent::PaletteChange` through `changeEvent` when its own resolved font or palette changes. I override that function, call the base class first, and then restyle only what the event concerns. The screen that calls `carteConfiguration` needs no change, since the signature and the returned `QWidget*` stay as they are.

I could instead leave the palette alone and write the softened colour into the rich text, but that would also be a fixed colour and would go stale in the same way. Rebuilding the whole card on each change would work for the texts, but the optional button belongs to the caller, and it should not be moved or recreated for a change of colour. Restyling two labels is the smaller step.

The main trap is compounding. If I multiplied the current size of the label on every font change, a title of 16 points would become 25.6 points after the first event. So `agrandir` first calls `setFont(QFont())`, which drops the label's own settings and lets it return to the inherited font, and only then reads the point size and scales it. This also keeps any application font registered for `QLabel`, which reading the card's own font would miss.

The colour needs the same care, but here I read from the card's palette rather than from the explanation's. The card never overrides its own `WindowText`, so there is always an unsoftened colour to start from, and `setAlphaF` sets the opacity instead of multiplying it. I also avoid depending on whether the children have already resolved their palettes when the card receives the event. The card's background is probably painted from the same palette, so the text and what lies behind it stay matched.

I ask for the `QPalette::Active` group explicitly. A desktop theme is often switched from another application's window, so our window is inactive at that moment, and `palette()` without a group would then give the inactive colour. The two-argument `setColor` stores the result for every group, so that inactive colour would stay after the window is activated again. The consequence is that a card created inside a disabled parent now gets the enabled colour, softened, where today it takes the disabled one. A card created enabled gets the same colour as before, unless the application registers a separate palette for `QLabel`.

Creation and later changes should not have two versions of the styling. So `carteConfiguration` hands both labels to the card and calls `accorderPolices` and `accorderCouleurs` once, in place of the inline font and palette code. The factors 1.6, 1.25 and 0.6 become named constants, with their values unchanged. Both functions tolerate labels that are not assigned yet, in keeping with the pointers starting as `nullptr`. Setting a font or palette on a child does not send the card a change event of its own, so the handler cannot trigger itself.

When the fonts grow, the labels need more height. A `QLabel` updates its geometry when its font changes, and the card's `sizeHint` computes its height from `heightForWidth(kLargeur)` each time it is asked, so the new height follows from the new fonts. How the surrounding screen distributes that room depends on its own layout and still has to be checked by eye in a small window. Fonts specified in pixels have no point size to scale, and the calculation for them stays as it is today.

A test should create the card, find the explanation by its object name `texteConfiguration`, and give the card a palette with another `WindowText`. The explanation must then have that colour with an alpha of 153 out of 255. It should do this twice with different colours, and likewise set 10, then 12, then 10 points on the card, expecting 12.5, 15 and 12.5 for the explanation and 16, 19.2 and 16 for the title. The return to 10 points is the important step, because it fails if the scaling ever builds on its own result. The title must also still be bold at the end.

@@ -3,6 +3,7 @@
 #include "widgets/glass/glass.h"
 #include "widgets/icons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,26 @@
 
 constexpr int kLargeur = 420;
 
+// The sizes of the title and of the text, as multiples of the font they inherit.
+constexpr qreal kEchelleTitre = 1.6;
+constexpr qreal kEchelleTexte = 1.25;
+// The opacity of the text, which is softer than the title.
+constexpr double kOpaciteTexte = 0.6;
+
+// Gives `label` the font it inherits, `echelle` times as large.
+void agrandir(QLabel* label, qreal echelle, bool gras)
+{
+    if (!label)
+        return;
+    // Back to the inherited font first, so that the scale never applies to its own result.
+    label->setFont(QFont());
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * echelle);
+    if (gras)
+        f.setBold(true);
+    label->setFont(f);
+}
+
 // Rounded corners, the window colour and a soft shadow.
 class Carte : public QWidget {
 public:
@@ -28,8 +49,30 @@
         setGraphicsEffect(ombre);
     }
 
-    // The text's side margins, kept while the card has its full width.
+    // The labels whose look follows the font and the palette of where the card stands.
+    QLabel* titre = nullptr;
+    // Has side margins while the card has its full width.
     QLabel* texte = nullptr;
+
+    // Sizes the title and the text from the font they inherit.
+    void accorderPolices()
+    {
+        agrandir(titre, kEchelleTitre, true);
+        agrandir(texte, kEchelleTexte, false);
+    }
+
+    // Softens the text from the card's own text colour.
+    void accorderCouleurs()
+    {
+        if (!texte)
+            return;
+        // The active colour: a theme is often switched while another window is in front.
+        QColor secondaire = palette().color(QPalette::Active, QPalette::WindowText);
+        secondaire.setAlphaF(kOpaciteTexte);
+        QPalette pal = texte->palette();
+        pal.setColor(QPalette::WindowText, secondaire);
+        texte->setPalette(pal);
+    }
 
     QSize sizeHint() const override
     {
@@ -37,6 +80,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            accorderPolices();
+        else if (event->type() == QEvent::PaletteChange)
+            accorderCouleurs();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -77,10 +129,7 @@
     v->addWidget(symbole);
     auto* titre = new QLabel(QStringLiteral("Configuration nécessaire"), carte);
     titre->setAlignment(Qt::AlignCenter);
-    QFont ft = titre->font();
-    ft.setPointSizeF(ft.pointSizeF() * 1.6);
-    ft.setBold(true);
-    titre->setFont(ft);
+    carte->titre = titre;
     titre->setWordWrap(true);
     v->addWidget(titre);
     auto* texte = new QLabel(texteRiche, carte);
@@ -88,16 +137,11 @@
     texte->setTextFormat(Qt::RichText);
     texte->setWordWrap(true);
     texte->setAlignment(Qt::AlignCenter);
-    QFont f = texte->font();
-    f.setPointSizeF(f.pointSizeF() * 1.25);
-    texte->setFont(f);
-    QPalette pal = texte->palette();
-    QColor secondaire = pal.color(QPalette::WindowText);
-    secondaire.setAlphaF(0.6);
-    pal.setColor(QPalette::WindowText, secondaire);
-    texte->setPalette(pal);
     texte->setContentsMargins(40, 0, 40, 0);
     carte->texte = texte;
+    // The card does this again whenever its font or its palette changes.
+    carte->accorderPolices();
+    carte->accorderCouleurs();
     v->addWidget(texte);
     if (bouton) {
         bouton->setParent(carte);
